Reading a text file loads all its bytes and then decodes all of them at once. Writing likewise joins and encodes the whole content before anything is saved, so large files cost far more memory than their lines need. A read that fails partway is also not noticed: the caller gets a shortened list of lines as if it were the whole file.

Files without a byte-order mark should be read, and every file written, in moderate portions, with the same lines and bytes as today. A failed read should raise a FileError instead of returning partial content.

readTextFileLines is a single expression after the open check: it calls file.readAll(), passes the result to decodeTextBytes and passes that text to splitLines. For a moment the process therefore holds the file as bytes, again as a QString and then as separate lines. With a single-byte code page, 10 MB of bytes become about 20 MB of UTF-16 text before the first line is cut. writeAnsiLines has the mirror problem, because it joins every line into one QString and encodes that into one QByteArray before it writes anything.

The more serious weakness is in the same expression. QIODevice::readAll() has no way to report an error through its return value; it hands back whatever it has managed to read. Nothing checks file.error() afterwards, so a read error on a network share looks like a shorter file. IniFile reads with readTextFileLines and writes its lines with writeAnsiLines, so a partly read settings file could probably be saved back without its tail. The care that QSaveFile takes with the old file does not help if the new content is already incomplete.

Both problems have the same remedy, namely reading in a loop. I want a helper, readBlock, that reads up to kBlockSize bytes, checks file.error() and throws FileError if anything went wrong. An empty result then means only the end of the file. Checking the error right after readAll() would be a smaller fix for the second problem, but it would leave the first one as it is, and the loop needs the check anyway.

The difficulty with blocks is where to cut them. The ANSI page may be a multi-byte one such as CP932, so a cut at an arbitrary byte can separate a lead byte from its trail byte, and each half would then decode to something wrong. A cut after an LF byte is safe in the Windows ANSI code pages, because LF is not a trail byte in them. The cut also leaves a CR LF pair together, because the CR stays in front of its LF in the same portion. So readTextFileLines keeps the bytes after the last LF in pending and puts the next block behind them.

Cutting there also means I need no incremental line splitter. splitLines adds no empty line for text that ends at a line end, so the lines of consecutive portions can simply be appended to one list. That property now matters to a second function, so I extend the comment at the end of splitLines to say so. The loop inside splitLines does not need to change.

A small example shows the equivalence. Take the Windows-1250 bytes a, CR, LF, b, 0xE8. Today they are decoded together to "a\r\nbč" and split into "a" and "bč". In the new loop lastIndexOf('\n') returns 2, so end is 3. The portion "a\r\n" gives "a", and the remaining two bytes wait in pending until the end of the file, where they give "bč". The resulting list is the same.

For a failing read, take a file of 200000 bytes whose device stops working after 131072 bytes. The present line returns the lines found in those 131072 bytes, with the last one probably cut in the middle, and the caller learns nothing. In the new code two blocks of 65536 bytes arrive and the third read sets the error. readBlock then throws a FileError with the path and the system's error string. Callers already have to expect FileError from the open check, so this is no new kind of exception for them, although the wording about reading is new.

Files with a byte-order mark need a separate decision. UTF-16 cannot be cut at a 0x0A byte, since that byte can be half of another character. A UTF-8 file could be cut there, but QString::fromUtf8 drops a mark at the start of its input, so a U+FEFF that happened to begin a later portion would disappear. I could carry a stateful QStringDecoder through the loop, yet its handling of a truncated final sequence differs from that of fromUtf8. The shops' files are in the ANSI page according to the header, so marked files are the exception. I let them be collected whole and passed to decodeTextBytes as before, though they also gain the error check.

The reading function now has to recognise the marks before decodeTextBytes sees them. Writing the byte sequences out a second time would invite the two places to drift apart, so I give the three marks names and use those in both decodeTextBytes and hasByteOrderMark. The order of the checks and the number of skipped bytes in decodeTextBytes remain as they are. The first block is enough for the test, because a regular file fills it up to kBlockSize or to the end of the file.

There is one trap in converting piecewise. CodePage::fromAnsi and CodePage::toAnsi probably look up the process-wide name on each call, and setAnsiName may run on another thread. With one call per file that does no harm, but with many calls a file could begin in one code page and end in another. I therefore take CodePage::ansiName() once per file and call codepage::decode and codepage::encode directly. Those must not be called for empty content, since an unknown code page name would then throw for an empty file. Hence the pending.isEmpty() check and the early return in writeBlock.

On the writing side the loop in writeAnsiLines collects complete lines until text reaches kBlockSize characters, then encodes and writes that portion. A portion always ends with CR LF, so the encoder sees whole lines and the bytes on disk should match those of a single conversion. A short write throws from writeBlock with the same message as today. Because commit() has not run at that point, the QSaveFile is discarded and the previous file survives. The same holds if encode throws for an unknown name after the file has been opened.

Some limits remain. A file that ends its lines with CR alone has no LF to cut at, so pending grows to the whole file and is decoded once, exactly as now. A single very long line does the same. Searching only the new block for the last LF keeps such files from being scanned again on every round. A stray lead byte directly before an LF stays in one portion with it, so both reach the converter together; how the backend treats that pair still has to be checked on Windows.

Tests should pin down the boundaries. One file should have its CR as byte 65536 and its LF as the next byte, and another should have a CP932 character across the same position; both should give the same lines as splitLines(decodeTextBytes(bytes)). A list of lines totalling more than 65536 characters should write the same bytes as CodePage::toAnsi of the joined text. An empty file and a file holding only a mark should both give no lines. The read error is harder to provoke portably, so that path probably relies on review.

@@ -3,7 +3,9 @@
  * codepage::decode and codepage::encode. On top of that it builds text-file reading: the
  * byte-order mark, or else the ANSI page, decides the decoding, and splitLines cuts the text into
  * lines. writeAnsiLines does the reverse, joining lines with CR LF, encoding them in the ANSI page
- * and writing them through QSaveFile.
+ * and writing them through QSaveFile. Files without a byte-order mark are read, and all files are
+ * written, in blocks that end at a line end, so that a large file need not be held whole as bytes
+ * and as text next to its lines.
  */
 #include "platform/CodePage.h"
 
@@ -23,6 +25,39 @@
 QByteArray g_ansiName = QByteArrayLiteral("WINDOWS-1250");
 // Guards g_ansiName, since setAnsiName and every conversion may run on different threads.
 std::mutex g_mutex;
+
+// Bytes read at a time, and characters gathered before they are encoded and written.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The byte-order marks that decodeTextBytes knows.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+bool hasByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+}
+
+// Returns the next block of the file, empty only at its end. A failed read throws.
+QByteArray readBlock(QFile &file)
+{
+    QByteArray block = file.read(kBlockSize);
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Súbor %1 sa nedá prečítať: %2").arg(file.fileName(), file.errorString()));
+    return block;
+}
+
+// Encodes the text and appends it to the file. A short write throws.
+void writeBlock(QSaveFile &file, const QString &text, const QByteArray &codePageName)
+{
+    // As in CodePage::toAnsi, empty text does not reach the backend.
+    if (text.isEmpty())
+        return;
+    const QByteArray bytes = codepage::encode(text, codePageName);
+    if (file.write(bytes) != bytes.size())
+        throw FileError(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(file.fileName(), file.errorString()));
+}
 
 } // namespace
 
@@ -58,13 +93,13 @@
 QString decodeTextBytes(const QByteArray &bytes)
 {
     // A UTF-8 mark is three bytes and is dropped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (bytes.startsWith(kUtf16LeMark)) {
         auto decoder = QStringDecoder(QStringDecoder::Utf16LE);
         return decoder(bytes.mid(2));
     }
-    if (bytes.startsWith("\xFE\xFF")) {
+    if (bytes.startsWith(kUtf16BeMark)) {
         auto decoder = QStringDecoder(QStringDecoder::Utf16BE);
         return decoder(bytes.mid(2));
     }
@@ -87,7 +122,8 @@
             start = i + 1;
         }
     }
-    // Text after the last line end forms a final line.
+    // Text after the last line end forms a final line. Text that ends at a line end adds none, which
+    // lets readTextFileLines split a file block by block.
     if (start < n)
         lines << text.mid(start);
     return lines;
@@ -98,7 +134,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Súbor %1 sa nedá otvoriť: %2").arg(path, file.errorString()));
-    return splitLines(decodeTextBytes(file.readAll()));
+    QByteArray block = readBlock(file);
+    QByteArray pending;
+    if (hasByteOrderMark(block)) {
+        // An LF byte may be half of a UTF-16 character, so a marked file is decoded whole.
+        for (; !block.isEmpty(); block = readBlock(file))
+            pending += block;
+        return splitLines(decodeTextBytes(pending));
+    }
+    // The name is taken once, so the whole file is decoded in one code page.
+    const QByteArray name = CodePage::ansiName();
+    QStringList lines;
+    for (; !block.isEmpty(); block = readBlock(file)) {
+        // A cut after LF splits neither a multi-byte character nor a CR LF pair.
+        const qsizetype end = block.lastIndexOf('\n') + 1;
+        pending += block.left(end);
+        if (end > 0) {
+            lines += splitLines(codepage::decode(pending, name));
+            pending.clear();
+        }
+        pending += block.mid(end);
+    }
+    if (!pending.isEmpty())
+        lines += splitLines(codepage::decode(pending, name));
+    return lines;
 }
 
 void writeAnsiLines(const QString &path, const QStringList &lines)
@@ -108,13 +167,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(path, file.errorString()));
+    // The name is taken once, so the whole file is encoded in one code page.
+    const QByteArray name = CodePage::ansiName();
     QString text;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         text += line + QStringLiteral("\r\n");
-    const QByteArray bytes = CodePage::toAnsi(text);
+        if (text.size() >= kBlockSize) {
+            writeBlock(file, text, name);
+            text.clear();
+        }
+    }
+    writeBlock(file, text, name);
     // A short write or a failed commit throws; the old file stays untouched, because only commit
     // replaces it.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.commit())
         throw FileError(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(path, file.errorString()));
 }
 
